jsonWritePretty can only produce text with every child on its own line. Callers who want a value on a single line, for a log record or a small payload, have no way to ask for it. A negative indentUnit is currently treated as zero, which removes the indentation but keeps the line breaks and the space after each colon.

Make a negative indentUnit give compact text: no indentation, no line breaks inside the value and no space after a key's colon. In that mode depth has no effect. The closing line break stays, and output for an indentUnit of zero or more must not change.

The writer has one layout today. writeNode opens a container with a brace or bracket followed by a line break, ends every child with a line break, and puts a colon and a space after a member's key. The only thing a caller can influence is the width of the indentation, through indentUnit and depth. Even the narrowest setting therefore spreads a small array over several lines, and that gets in the way wherever one value has to be one line of text.

The parameter already has a range that does nothing useful. jsonWritePretty turns a negative indentUnit into 0 before it calls writeNode, so -1 and 0 give the same text. The header's comment describes indentUnit only as a multiplier for the leading spaces and gives negative values no meaning. The calls I know of use the default of 4, or pass 4 or 2 explicitly, so giving negative values a meaning does not affect them. Any other caller that passes a negative number will see its output change, and that is the difference being asked for.

I prefer this to a new function or an extra parameter, because either of those would need a new declaration in the header, while the existing signature can already carry the request. I also don't want to make compact text by stripping whitespace from the finished output. That would need a second pass that knows which spaces and colons sit inside strings, whereas writeNode already knows what is layout and what is content at the moment it writes it.

Inside the file, writeNode needs to know two things: how many spaces a level takes, and whether the text is compact. I will put both in a small struct, Layout, and pass it in place of the plain unit argument. It will have one member function that writes the indentation and one that writes a line break, and both will do nothing when compact is set. The alternative is to keep passing the raw negative number down and test its sign wherever layout is written. That would scatter the convention through the recursion, and a missed test would convert a negative unit to size_t and ask for an enormous run of spaces.

Take an object with one member, a, holding the array 1, 2, written with indentUnit -1 and depth 0. Today the clamp makes the unit 0 and the text has six lines: the opening brace, then "a": [ with a space after the colon, then 1 with its comma, then 2, then the closing bracket and the closing brace. That is 18 characters including line breaks. With the new behaviour the same call gives {"a":[1,2]} and one line break, 12 characters in all. With indentUnit 0 the six-line form stays exactly as it is.

Empty containers need a check, because their line break comes from the opening, not from a child. An empty array with indentUnit -1 gives an opening bracket, a line break, a closing bracket and a final line break today. Once the break after the opening bracket goes through the layout, it becomes [] followed by the final line break. For indentUnit 4 I leave the two-line form of an empty array alone, since existing callers may compare that text.

Depth also needs a decision. It only determines how many spaces are written in front of a node and in front of its closing bracket, so in compact text it has nothing left to control. A call with indentUnit -1 and depth 3 will therefore start directly with the value. The clamp of a negative depth to 0 stays, because the indented layout still multiplies by it.

I keep the final line break in both modes. The header promises that the text ends with one, and it makes consecutive calls on the same string yield one value per line. This relies on no string putting a raw line break into the output, and jsonEscapeAppend is documented to write LF and CR as short escapes. The comma between children stays a bare comma in both layouts, so it needs no change.

A test should pin the exact compact text for a nested object and array, for an empty object and an empty array, and for a call with a negative indentUnit and a positive depth. It should also write a string that contains a line feed and check that the only raw line break is the last character. Reading the compact text back should give the same tree as reading the indented text. One case with indentUnit 0 should hold the boundary, because that value must keep its line breaks. The header's comment does not mention the compact form, so I will describe it in a comment at the definition.

@@ -6,6 +6,22 @@
 #include "runtime/json/json_escape.h"
 
 namespace {
+
+// How the tree is laid out. Compact text has no indentation, no line breaks between its parts
+// and no space after a key's colon.
+struct Layout {
+  int unit;  // spaces per level, not used by compact text
+  bool compact;
+
+  void indent(std::string& out, int depth) const {
+    if (compact) return;
+    out.append(static_cast<size_t>(unit) * static_cast<size_t>(depth), ' ');
+  }
+
+  void breakLine(std::string& out) const {
+    if (!compact) out += '\n';
+  }
+};
 
 void writeString(std::string& out, const JSONScalar& s, int flags, std::string& scratch) {
   scratch.clear();
@@ -32,16 +48,16 @@
   if (text.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-void writeNode(std::string& out, const JSONValue& node, int flags, int unit, int depth, bool member,
-               std::string& scratch) {
-  out.append(static_cast<size_t>(unit) * static_cast<size_t>(depth), ' ');
+void writeNode(std::string& out, const JSONValue& node, int flags, const Layout& layout, int depth,
+               bool member, std::string& scratch) {
+  layout.indent(out, depth);
   if (member) {  // the root and array elements are written without a key
     if (node.hasKey()) {
       writeString(out, node.key(), flags, scratch);
     } else {
       out += "\"\"";
     }
-    out += ": ";
+    out += layout.compact ? ":" : ": ";
   }
   switch (node.tag()) {
     case JSONType::Real: writeReal(out, node.scalar().asReal()); return;
@@ -53,23 +69,28 @@
     case JSONType::Array: break;
   }
   const bool object = node.isObject();
-  out += object ? "{\n" : "[\n";
+  out += object ? '{' : '[';
+  layout.breakLine(out);
   const auto kids = node.children();
   for (size_t i = 0; i < kids.size(); ++i) {
-    writeNode(out, kids[i], flags, unit, depth + 1, object, scratch);
+    writeNode(out, kids[i], flags, layout, depth + 1, object, scratch);
     if (i + 1 < kids.size()) out += ',';
-    out += '\n';
+    layout.breakLine(out);
   }
-  out.append(static_cast<size_t>(unit) * static_cast<size_t>(depth), ' ');
+  layout.indent(out, depth);
   out += object ? '}' : ']';
 }
 
 }  // namespace
 
+// A negative indentUnit asks for compact text: the whole value on one line, whatever the depth.
+// The closing line break is written in either layout, so successive calls give one compact value
+// per line.
 void jsonWritePretty(std::string& out, const JSONValue& node, int escapeFlags, int indentUnit, int depth) {
-  if (indentUnit < 0) indentUnit = 0;
+  const bool compact = indentUnit < 0;
+  const Layout layout{compact ? 0 : indentUnit, compact};
   if (depth < 0) depth = 0;
   std::string scratch;
-  writeNode(out, node, escapeFlags, indentUnit, depth, false, scratch);
+  writeNode(out, node, escapeFlags, layout, depth, false, scratch);
   out += '\n';
 }
